The large-preview tests for the element chooser check that the preview is requested at the fixed size 256, but ignore whether it is wanted above the cell or as a tool window. A control that dropped or swapped these two settings would pass unnoticed, and no other size can be tested. Please cover a viewer with its own preview size, placement and window kind, and keep the defaults checked.

TNotedPreviews stands in for the program's preview windows, and its ShowLargePreview receives everything the control says about a large preview. Today it compares size with the literal 256 inside the override and leaves the two bool parameters unnamed, so their values are lost. TInfoViewer has public fields for all three values: LargePreviewSize, LargePreviewAbove and LargePreviewToolWindow, with the defaults 256, false and false. The two flags are therefore unchecked, and the size can only be tested at its default.

Two examples show the gap. With LargePreviewSize at 128, a control that correctly passes 128 makes the EXPECT_EQ inside the double fail, because 128 is not 256. With LargePreviewAbove true and LargePreviewToolWindow false, a control that passes them in the wrong order gives no failure at all, because nobody reads them. Once the double records the values, the first example yields a record with Size 128 that a test can compare with its own setting. The second yields Above false and ToolWindow true, which fails against the expected true and false.

I let the double record the values and leave the judgement to the tests. An expected size stored in the double would be a smaller step, but the flags would need the same treatment, and a failure would then be reported inside the override instead of beside the setting that caused it. I keep the new records in a separate vector next to Shown, with one element in each per call, so the existing checks that read Shown as pairs of item and rectangle stay as they are. The check for 256 must not get lost when it leaves the double, so the existing test takes it over and also expects both flags to be false. That test has one entry in Shown at its end, so the first record is the request made with the defaults.

The new test needs two cases with opposite flags. If both flags were equal in a case, swapped arguments would go unnoticed, and a single case could not tell a passed flag from a constant. I use 128 with only Above set, then 512 with only ToolWindow set. Neither size is the default, so a control that ignores LargePreviewSize fails in both cases.

The mouse needs some care between the cases. A second move to the same point may produce no event, and the control probably does not ask again while the preview for that cell is already up. Each round therefore ends with a move to the caption, which is off the cells. The test asserts the number of requests before it reads the last one, so a missing request stops the test instead of letting it read an empty vector or a record from the previous round. I leave the anchor widget out, because how the control picks it from LargePreviewOwner still has to be checked.

@@ -312,11 +312,18 @@
     // One pair per call, the item and its screen rectangle, so the size tells how often the large
     // preview was asked for.
     std::vector<std::pair<ui::IGridItem*, QRect>> Shown;
+    // How each of these previews was asked for, one element per element of Shown.
+    struct TSettings {
+        int Size;
+        bool Above, ToolWindow;
+    };
+    std::vector<TSettings> Settings;
     int Hidden = 0;
     void ShowPreview(const std::string&, ui::IGridItem*, QWidget*, int, const QRect&, bool, bool) override {}
     void HidePreview(const std::string&) override {}
-    void ShowLargePreview(ui::IGridItem* item, QWidget*, int size, bool, bool, const QRect& rect) override {
-        EXPECT_EQ(size, 256);
+    void ShowLargePreview(ui::IGridItem* item, QWidget*, int size, bool above, bool toolWindow,
+                          const QRect& rect) override {
+        Settings.push_back({size, above, toolWindow});
         Shown.emplace_back(item, rect);
     }
     void HideLargePreview() override { ++Hidden; }
@@ -348,6 +355,33 @@
     // the unchanged count.
     QTest::mouseMove(viewer->viewport(), cell + QPoint(1, 0));
     EXPECT_EQ(previews.Shown.size(), 1u) << "not asked for";
+    // The one request there was carried the control's defaults.
+    EXPECT_EQ(previews.Settings[0].Size, 256);
+    EXPECT_FALSE(previews.Settings[0].Above);
+    EXPECT_FALSE(previews.Settings[0].ToolWindow);
+}
+
+TEST_F(InfoViewerControl, TheLargePreviewIsAskedForAsTheControlIsSet) {
+    TNotedPreviews previews;
+    const TScopedPreviewWindows installed(&previews);
+    viewer->ShowLargePreviewFlag = true;
+    // Only one of the two flags is set in each case, so flags passed in the wrong order are noticed.
+    const TNotedPreviews::TSettings cases[] = {{128, true, false}, {512, false, true}};
+    std::size_t asked = 0;
+    for (const TNotedPreviews::TSettings& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.Size);
+        viewer->LargePreviewSize = c.Size;
+        viewer->LargePreviewAbove = c.Above;
+        viewer->LargePreviewToolWindow = c.ToolWindow;
+        QTest::mouseMove(viewer->viewport(), At(walls, CellCentre(2)));
+        ++asked;
+        ASSERT_EQ(previews.Settings.size(), asked);
+        EXPECT_EQ(previews.Settings.back().Size, c.Size);
+        EXPECT_EQ(previews.Settings.back().Above, c.Above);
+        EXPECT_EQ(previews.Settings.back().ToolWindow, c.ToolWindow);
+        // Off the cells, so that the next case enters the cell anew.
+        QTest::mouseMove(viewer->viewport(), At(walls, walls->CaptionArea.center()));
+    }
 }
 
 TEST_F(InfoViewerControl, ADoubleClickIsTheSamePointSoonerThanTheInterval) {
